The player always asks for the audio of the track being rendered and the two queued after it, however briefly those tracks play. When their passages are very short, filling the read-ahead can run past both of them into a track whose audio was never asked for, and the listener hears silence. The needed tracks should reach far enough ahead to cover the read-ahead, up to a fixed limit so that memory stays bounded. Queues whose next two tracks already cover it should get the same answer as today. Tracks asked for this way count as needed everywhere.

The look-ahead in `needed_tracks` is a plain count. The loop runs `k` from 0 to `kTracksAhead`, which is 2, so it names the track at `queue_pos_` and the two queued entries after it. The comment on the constant justifies this by skips: one skip goes to the next track at once, and a second one soon after needs the track after that. Nothing in the loop considers how long those tracks play.

That matters because the player renders ahead of the listener by `config_.target_ahead_s`, which is 8 s by default. In steady playback each pull probably renders only a little, but the first pull, or one that follows a skip, probably has to fill most of that read-ahead at once. If the next two tracks together play for less than that, the same pull can reach the third one. The caller that lends audio asks which tracks are needed after a pull, so it gets no chance to supply a track that it was never told about.

Take a queue of six tracks, 0 to 5, at 120 BPM, each with a mix-in at beat 8 and a mix-out at beat 12. Each passage is four beats, or 2 s. With `queue_pos_` at 0, the present loop names 0, 1 and 2, and tracks 1 and 2 cover only 4 s of the 8. With the new loop, track 3 is added because 4 s is below 8, and track 4 because 6 s is still below 8. The sum then reaches 8 s and the loop stops before track 5, so the answer is 0, 1, 2, 3, 4. If the passages are 64 beats each instead, tracks 1 and 2 cover 64 s and the answer stays 0, 1, 2.

Raising `kTracksAhead` would be simpler, but it would make every ordinary queue hold more decoded audio for the sake of an unusual one. Measuring the passages charges the extra memory only where it is needed. I keep 2 as the minimum, since the reason about skips still holds for long tracks.

The sum deliberately leaves out the track being rendered. Its remaining part may be almost over, and a skip can leave it immediately, so counting it would promise time that might not exist. Starting from the track after it answers the question that matters: if the mix moves there now, how far can filling the read-ahead get?

The length of a passage has to be an estimate, and I want it to err on the short side, because a short estimate costs memory while a long one costs silence. The entry is therefore the later of the start beat and the mix-in beat, and the exit is the mix-out beat, or the end of the audio when no mix-out is set. Beats are converted to seconds at the faster of the track's tempo and `master_bpm_`, since a track may be stretched to the tempo at which the mix began. With no mix-out set, the transition probably begins somewhat before the end of the audio, so the estimate is a little long there; that only matters for tracks that are themselves only seconds long.

A track without a tempo needs the same treatment as in `bound_to_audio`, which counts its beats at `kMaxTempoBpm`. The new estimate needs exactly that count, so I move the calculation into a file-local helper, `audio_beats`, and both places use it. The clamping of mix points and start beat receives the same `total` as before. Using `kMaxTempoBpm` again for the conversion to seconds gives such a track its real length when it has no mix-out.

A mix-out at or before the entry gives a passage of zero, and a queue full of such records would otherwise pull in every track it holds. `kMostTracksAhead` stops the loop at eight tracks beyond the current one. The loop also ends at the end of the queue, and an index that is not a valid track adds no time. The order stays soonest first, with the recently heard tracks after the queued ones, and `add_queued` still leaves out duplicates.

Callers may now get more than three upcoming tracks, and a track named this way cannot be released while it remains needed. The C interface already reports a count larger than the buffer it was given, so a longer answer fits its contract. A test should pin down the 2 s example, the unchanged answer for long passages, and the limit of eight with empty passages. It should also check that a track beyond the second one is refused for release while the short passages make it needed.

@@ -1,5 +1,6 @@
 // Which tracks' audio the player holds and will read soon: audio can come
-// after the track itself, and go once the mix is done with it.
+// after the track itself, and go once the mix is done with it. How many tracks
+// ahead that is depends on how long the queued ones play.
 #include <algorithm>
 
 #include "library/analysis_bounds.h"
@@ -9,9 +10,30 @@
 
 namespace {
 
-// Beyond the track being rendered, this many queued tracks: a skip goes to
-// the next at once, and a second skip soon after needs the one after it.
+// Beyond the track being rendered, at least this many queued tracks: a skip
+// goes to the next at once, and a second skip soon after needs the one after it.
 constexpr size_t kTracksAhead = 2;
+
+// And at most this many, however briefly they play: their audio is memory.
+constexpr size_t kMostTracksAhead = 8;
+
+// Whole beats in the track's audio, or in the audio it expects.
+int audio_beats(const Track& track) {
+    // Without a tempo of its own the track takes the master tempo, which is
+    // at most kMaxTempoBpm: its beats are at most as many as that allows.
+    return track.bpm > 0.0 ? whole_beats(track.frames(), track.bpm, track.first_beat_s)
+                           : whole_beats(track.frames(), kMaxTempoBpm, 0.0);
+}
+
+// About how long the mix stays with a track before the next one enters.
+// Where it is unsure it errs on the short side: the later of the two beats
+// the track may enter at, and the faster of its own tempo and `mix_bpm`.
+double passage_seconds(const Track& track, const TrackFeatures& features, int start_beat, double mix_bpm) {
+    const int enter = std::max(start_beat, features.mix_in_beat);
+    const int leave = features.mix_out_beat > 0 ? features.mix_out_beat : audio_beats(track);
+    const double own_bpm = track.bpm > 0.0 ? track.bpm : kMaxTempoBpm;
+    return std::max(leave - enter, 0) * 60.0 / std::max(own_bpm, mix_bpm);
+}
 
 }  // namespace
 
@@ -20,11 +42,7 @@
 // The start beat and mix points a record gives are kept inside the audio;
 // run again when the audio turns out longer or shorter than expected.
 void Player::bound_to_audio(int index) {
-    const Track& track = tracks_[index];
-    // Without a tempo of its own the track takes the master tempo, which is
-    // at most kMaxTempoBpm: its beats are at most as many as that allows.
-    const int total = track.bpm > 0.0 ? whole_beats(track.frames(), track.bpm, track.first_beat_s)
-                                      : whole_beats(track.frames(), kMaxTempoBpm, 0.0);
+    const int total = audio_beats(tracks_[index]);
     clamp_mix_points(features_[index], total);
     start_beats_[index] = clamp_beat(start_beats_[index], total);
 }
@@ -56,9 +74,9 @@
     return true;
 }
 
-// Soonest first: the track being rendered and the queued ones after it,
-// then the tracks of the last 30 s handed out, which a request at a heard
-// frame may cut back into.
+// Soonest first: the track being rendered and the queued ones after it, as
+// many as filling the read-ahead can reach, then the tracks of the last 30 s
+// handed out, which a request at a heard frame may cut back into.
 std::vector<int> Player::needed_tracks() const {
     std::vector<int> needed;
     const auto add_queued = [&](size_t pos) {
@@ -67,7 +85,20 @@
         if (valid_track(index) && std::find(needed.begin(), needed.end(), index) == needed.end())
             needed.push_back(index);
     };
-    for (size_t k = 0; k <= kTracksAhead; ++k) add_queued(queue_pos_ + k);
+    add_queued(queue_pos_);
+    // The track being rendered does not count: a skip may leave it at once.
+    // While those after it play for less than the read-ahead, a single pull
+    // can render past them all into the next.
+    double ahead_s = 0.0;
+    for (size_t k = 1; k <= kMostTracksAhead; ++k) {
+        if (k > kTracksAhead && ahead_s >= config_.target_ahead_s) break;
+        const size_t pos = queue_pos_ + k;
+        if (pos >= queue_.size()) break;
+        add_queued(pos);
+        const int index = queue_[pos];
+        if (valid_track(index))
+            ahead_s += passage_seconds(tracks_[index], features_[index], start_beats_[index], master_bpm_);
+    }
     const size_t heard_from = read_frame_ > kKeptBehindFrames ? read_frame_ - kKeptBehindFrames : 0;
     for (const Piece& p : pieces_) {
         if (p.end_frame <= heard_from) continue;
